When something goes wrong around the stand-in application in the watchdog tests, the failure says little or never appears. A failed fork surfaces as an unexplained exception from a missing identity, a failed or interrupted wait for the killed child is ignored, and so is a child that ended before the kill. One test can spin forever if the clean-up never comes, and another looks up an identity on the watchdog's thread. We want these cases to fail the affected test promptly, with a message naming the cause, while what the tests check stays as it is.

The App helper forks a child that waits in pause(), and the tests kill it to play an application that goes away. None of its system calls is checked. If fork() fails, pid stays -1 and the constructor returns normally. The trouble then shows up later, in identity(), which calls value() on whatever AppIdentity::of(pid) returns. The end() function calls waitpid with a null status pointer, ignores the result and sets pid to -1 regardless.

Take a fork that fails with EAGAIN. Today pid is -1, AppIdentity::of(-1) probably returns an empty optional, and value() throws std::bad_optional_access, whose text mentions neither a process nor errno. With the check in the constructor, the test stops at the fork with a std::system_error. Its text starts with "fork of the application" and continues with the system's message for EAGAIN. I throw here instead of using ADD_FAILURE, because a test without its child has nothing left to check, and a constructor cannot make the test body return. GoogleTest catches exceptions from a test body by default and prints what(), so the cause reaches the output.

identity() gets the same treatment. When AppIdentity::of finds no process, it throws a std::runtime_error that names the pid, for example "no running application at pid 4242" for a child with that pid. Returning the optional to the tests would also work, but then each caller would need its own check for a condition that is always a broken setup. Callers still receive a plain AppIdentity.

In end(), a waitpid interrupted by a signal returns -1 with EINTR. Today that counts as success: pid becomes -1 and the child may stay unreaped. A zombie still has its pid, so the watchdog might go on seeing the application as alive, and the test would then fail far from the cause. The wait now repeats on EINTR, and any other failure is reported with its errno text. The wait status is examined too. A child that did not die from SIGKILL must have ended earlier, which would make the test's timing meaningless, so that is reported along with the status. A child killed before it even reaches pause() still reports SIGKILL, so a very short life does not trip the check.

The destructor also calls end(), so these reports must not be exceptions: throwing from a destructor would terminate the program. ADD_FAILURE records the problem and lets execution continue, and pid is still reset to -1, so the destructor does not try to kill or reap the same child again after an explicit end().

In the test that registers a second application during the clean-up, second.identity() is evaluated inside the clean-up callback. The watchdog runs that callback on its own thread, where GoogleTest cannot catch anything. An exception there would probably take down the whole test program, and the clearer message from identity() would not help much. I take the identity before the watchdog exists and let the callback use that value. The second application is alive from the start of the test, so the callback still registers the same process as it does now.

The remaining gap is the loop that yields until cleanedUp turns true. If a regression stops the watchdog from cleaning up after an application that is already gone, this loop never ends and the run hangs without a word. It now gives up after 5 seconds, the same limit the neighbouring waits use, and fails with a message. I do not use eventually() here, because it checks only every few milliseconds, while the delay that follows is between 0 and 29000 nanoseconds. Polling that coarsely would miss the thread's last steps, which this test aims at. Reading the steady clock on each pass keeps the polling tight.

No new test case is needed, since these are failure paths of the test code itself, and provoking a failed fork would require resource limits that could disturb other tests. What matters is that the passing paths behave as before: the child is killed and reaped, and the same identities are watched. The comment about landing at a different point belongs to the delay, so it moves below the wait, directly above the value it explains.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/helper/helper_fixture.h"
 
@@ -20,6 +24,9 @@
 struct App {
   App() {
     pid = ::fork();
+    if (pid < 0) {
+      throw std::system_error(errno, std::generic_category(), "fork of the application");
+    }
     if (pid == 0) {
       for (;;) ::pause();
     }
@@ -28,10 +35,27 @@
   void end() {
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Reported without a throw: the destructor comes here too.
+    if (reaped != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid for the application, pid " << pid << ": "
+                    << std::generic_category().message(error);
+    } else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      ADD_FAILURE() << "the application, pid " << pid
+                    << ", ended before it was killed; wait status " << status;
+    }
     pid = -1;
   }
-  AppIdentity identity() const { return AppIdentity::of(pid).value(); }
+  AppIdentity identity() const {
+    const auto found = AppIdentity::of(pid);
+    if (!found) throw std::runtime_error("no running application at pid " + std::to_string(pid));
+    return *found;
+  }
   pid_t pid = -1;
 };
 
@@ -57,11 +81,13 @@
 
 TEST(AppWatchdogTest, AppRegisteredDuringTheCleanUpKeepsItRunning) {
   App first, second;
+  // Taken on the test's own thread, where a failure is reported.
+  const AppIdentity later = second.identity();
   std::atomic<int> cleanups{0};
   AppWatchdog* self = nullptr;
   AppWatchdog watchdog(
       [&] {
-        if (++cleanups == 1) self->watch(second.identity());
+        if (++cleanups == 1) self->watch(later);
       },
       50ms);
   self = &watchdog;
@@ -90,8 +116,14 @@
     std::atomic<bool> cleanedUp{false};
     AppWatchdog watchdog([&] { cleanedUp = true; }, std::chrono::hours(1));
     watchdog.watch(dead);
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (!cleanedUp) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        FAIL() << "no clean-up within 5 s for an application that is already gone";
+      }
+      std::this_thread::yield();
+    }
     // Lands at a different point of the thread's last steps each round.
-    while (!cleanedUp) std::this_thread::yield();
     const auto delay = std::chrono::nanoseconds(round % 30 * 1000);
     const auto until = std::chrono::steady_clock::now() + delay;
     while (std::chrono::steady_clock::now() < until) {
